The offline status banner code says the same thing in several places. Each of the four visible banners sets the label colour for itself and, where it has them, spells out its text, symbol and background as separate assignments. The reasons for asking the user to review saved time are split over two conditions that return the same banner. A new banner could easily miss its text colour, and a new review reason has no obvious home. State the shared parts once, and keep every banner's text, symbol, colours, buttons and priority exactly as they are today.

`presentOfflineSyncStatus` asks `bannerFor` which banner applies and then fills in an `OfflineSyncStatusPresentation` through a switch. The offline, review and back-online cases each assign `text`, `symbol`, `foreground` and `background`, while the sync message case assigns only `text` and `foreground`. In all four, `foreground` gets the same `label` value. What really differs between the banners is the wording, the symbol, the tint and one button flag, and that is harder to see than it should be.

The repetition also carries a small risk. `foreground` is a plain `QColor` member whose default is an invalid colour, so a fifth banner that forgot the assignment would still compile and would carry no usable text colour. The rule that any banner with text uses the label colour of the current appearance should therefore be written in one place and apply as soon as a banner gets its text.

`bannerFor` has a similar split. It returns `OfflineBanner::review` when `offlineReview` or `hasConflicts` is set, and again from a second condition when `offlineIdleCount` is above zero and `hasIdlePrompt` is false. The two branches are adjacent and have the same result, so their order has no meaning. I want a single predicate, `needsReview`, that answers whether saved time waits for the user. The comment about idle periods moves with the idle condition, because it explains only that part.

For the switch I use a local lambda, `fill`, which takes the text, an optional symbol and an optional background, and sets the label colour itself. Assigning `foreground` once before the switch would be shorter, but it would also give `OfflineBanner::none` a colour unless I added a guard. The presentation type has an equality operator, so that would be a noticeable difference. With `fill`, the none case calls nothing and keeps its defaults. A lambda also suits this better than a free function, since it needs both `shown` and `inputs.appearance` and has no use outside this function.

The defaults of `fill` have to match those of the struct, because the sync message banner has neither a symbol nor a background. An empty `QString` and `Qt::transparent` are what the members already start with, so `fill(*inputs.offlineSyncMessage)` writes the values that are there now. The dereference stays inside the sync message case, so it still relies on `bannerFor` choosing that banner only when a message exists. The button flags remain separate assignments, because `showsHelp` and `showsReview` each belong to one banner.

Take a usable, online tracker with `offlineIdleCount` at 2, `hasIdlePrompt` false, `canReview` true, and neither a saved review nor conflicts. At present the first review condition fails and the second returns `review`, which gives "Saved time needs review", the `exclamationmark.triangle` symbol, orange at 0.14 and `showsReview` true. With the predicate, the idle part alone makes `needsReview` true and the presentation is the same. If `hasIdlePrompt` is true instead, both forms decline the review banner and go on to check `showReconnectionNotice`.

For the second path, take a sync message of "Sync paused" where nothing of higher priority applies. Today the result has that text, an empty symbol, the label colour and the untouched transparent background. Under `fill` the symbol and background are assigned explicitly, but with equal values, so a comparison of the whole structure still succeeds. The message itself is passed on as it is, without trimming.

The signature and both types stay as they are, so the view and the existing presentation test that call this function need no change. Whole-structure comparisons are the right thing for a test to pin down here: one for each visible banner in both appearances, and one for none with its default colours. For the review decision, each of the three reasons should be checked alone, together with the idle count while a live prompt is open. I still have to check which of these the existing test covers.

@@ -13,16 +13,21 @@
     return QColor::fromRgbF(0.48f, 0.28f, 0.72f, static_cast<float>(opacity));
 }
 
+// Whether saved time waits for the user's decision.
+bool needsReview(const OfflineSyncStatusInputs& inputs)
+{
+    // Saved idle periods wait while an idle period is decided live.
+    const bool hasIdleToReview = inputs.offlineIdleCount > 0 && !inputs.hasIdlePrompt;
+    return inputs.offlineReview || inputs.hasConflicts || hasIdleToReview;
+}
+
 OfflineBanner bannerFor(const OfflineSyncStatusInputs& inputs)
 {
     if (!inputs.canUseTracker)
         return OfflineBanner::none;
     if (inputs.isOffline)
         return OfflineBanner::offline;
-    if (inputs.offlineReview || inputs.hasConflicts)
-        return OfflineBanner::review;
-    // Saved idle periods wait while an idle period is decided live.
-    if (inputs.offlineIdleCount > 0 && !inputs.hasIdlePrompt)
+    if (needsReview(inputs))
         return OfflineBanner::review;
     if (inputs.showReconnectionNotice)
         return OfflineBanner::backOnline;
@@ -38,33 +43,33 @@
 {
     OfflineSyncStatusPresentation shown;
     shown.banner = bannerFor(inputs);
-    const QColor label = tallyfernLabel(inputs.appearance);
+    // Every banner that shows has its text in the label colour; symbol and background are optional.
+    const auto fill = [&](const QString& text, const QString& symbol = QString(),
+                          const QColor& background = Qt::transparent) {
+        shown.text = text;
+        shown.symbol = symbol;
+        shown.foreground = tallyfernLabel(inputs.appearance);
+        shown.background = background;
+    };
     switch (shown.banner) {
     case OfflineBanner::none:
         break;
     case OfflineBanner::offline:
-        shown.text = QStringLiteral("Offline - Time saved on this computer");
-        shown.symbol = QStringLiteral("wifi.slash");
-        shown.foreground = label;
-        shown.background = offlineTint(0.16);
+        fill(QStringLiteral("Offline - Time saved on this computer"), QStringLiteral("wifi.slash"),
+            offlineTint(0.16));
         shown.showsHelp = true;
         break;
     case OfflineBanner::review:
-        shown.text = QStringLiteral("Saved time needs review");
-        shown.symbol = QStringLiteral("exclamationmark.triangle");
-        shown.foreground = label;
-        shown.background = withOpacity(systemOrangeColors().resolve(inputs.appearance), 0.14);
+        fill(QStringLiteral("Saved time needs review"), QStringLiteral("exclamationmark.triangle"),
+            withOpacity(systemOrangeColors().resolve(inputs.appearance), 0.14));
         shown.showsReview = inputs.canReview;
         break;
     case OfflineBanner::backOnline:
-        shown.text = QStringLiteral("Back online - All time synced");
-        shown.symbol = QStringLiteral("checkmark.circle");
-        shown.foreground = label;
-        shown.background = offlineTint(0.12);
+        fill(QStringLiteral("Back online - All time synced"), QStringLiteral("checkmark.circle"),
+            offlineTint(0.12));
         break;
     case OfflineBanner::syncMessage:
-        shown.text = *inputs.offlineSyncMessage;
-        shown.foreground = label;
+        fill(*inputs.offlineSyncMessage);
         break;
     }
     return shown;
